Every wreck lies and smokes for the same time, because deadbody_lifetime and deadbody_smoketime are read only as level-wide rules. A mission author cannot let a large unit's wreck burn longer than a small one's. Let a unit set its own times through the usual unit-prefixed rules, such as tank_deadbody_lifetime, independently of each other. Units without such values must keep the level-wide times.

When a wreck is placed, its lifetime and smoke counters are both filled by RuleTicks, which receives only a rule name and looks it up with NamedRulef. Nothing about the dead unit enters that lookup, so two wrecks placed under the same rules always start with equal counters. With deadbody_lifetime at 30, every wreck starts with 3000 ticks, and a rule called tank_deadbody_lifetime with the value 60 has no effect on it.

The rules layer already has a convention for values that belong to a unit: "<name>_<key>" first, then "<prefix>_<key>". FindUnitRuleFor follows that order and returns null when neither exists, which suits an optional setting. I use the existing rule names as keys, so authors have no new vocabulary to learn, and a unit that shares another's rule prefix picks up that unit's times. The fatal form, NamedUnitRuleFor, would be wrong here, because it would force every unit to define both times. Fixed factors per kind of unit in the code would take the choice away from the author.

I split the work in two. RuleTicks keeps the conversion from seconds to ticks but takes a Rule, and a new helper, WreckTicks, chooses which rule to convert. The level-wide rule is still looked up with NamedRulef every time, even when the unit has its own value. A missing level-wide rule therefore stays fatal for any wreck, instead of surfacing only when a unit without its own value happens to die. The two times are resolved separately, so a unit may override one and inherit the other.

A unit rule that exists without values needs a decision. RuleTicks counts an empty rule as 0 seconds, and applying that to an override would silently give the wreck no time at all. I treat an empty unit rule as not setting a time, so the level-wide value applies. An explicit 0 is different: tank_deadbody_smoketime at 0 gives 0 smoke ticks, which is a reasonable way to ask for a wreck without smoke. The helper dereferences con->unit. LeaveDeadBody creates wrecks from the dying unit's units-file entry, and placing probably depends on that entry already for the impact damage, but that still has to be checked. The counters keep their type and unit of measure, so saved wrecks should need no change.

A test should place wrecks of two units with deadbody_lifetime at 30 and tank_deadbody_lifetime at 60. Both start at 3000 ticks today; afterwards the Tank's wreck should start at 6000 and the other should stay at 3000. The Tank's smoke should still equal the level-wide smoke time, which pins down that the overrides are independent. Two further cases are worth having: an empty unit rule that falls back to 3000, and a unit that finds the value only through its rule prefix.

@@ -47,11 +47,22 @@
     return qzpk_exists(path) != 0;
 }
 
-// Seconds of a level-wide rule in whole ticks.
-int32_t RuleTicks(const char* name) {
+// Seconds of a rule in whole ticks.
+int32_t RuleTicks(const Rule* rule) {
     // A rule with no values counts as 0 seconds; 2.5 seconds becomes 250 ticks.
-    const Rule* rule = NamedRulef("%s", name);
     return TruncateToInt32((rule->count > 0 ? rule->values[0] : 0.0f) * 100.0);
+}
+
+// One of the wreck's times in ticks: the unit's own rule "<unit>_<name>" (or the one of its rule
+// prefix) goes before the level-wide rule "<name>".
+int32_t WreckTicks(const Unit* unit, const char* name) {
+    // The level-wide rule is required even when the unit has its own, so that a level without it
+    // fails for every wreck alike.
+    const Rule* level = NamedRulef("%s", name);
+    const Rule* own = FindUnitRuleFor(unit->name, unit->rulePrefix, "%s", name);
+    // A unit rule with no values sets no time; an explicit 0 does.
+    const bool hasOwn = own && own->count > 0;
+    return RuleTicks(hasOwn ? own : level);
 }
 
 // Wrecks tick like the units outside the player's clan: every 2nd tick in a single-player game, every
@@ -118,11 +129,11 @@
     data->damage = DamageRecord{static_cast<uint8_t>(physical), 0, 0};
     data->state = StateRecord{0, -1, 0};
     data->maxima = MaximaRecord{0, -1, 0};
-    // Both times come from level-wide rules. While sink is 0 the wreck lies still; Tick starts
-    // sinking when the lifetime runs out.
-    data->lifetime = RuleTicks("deadbody_lifetime");
+    // Each time comes from the unit's own rule when it has one, else from the level-wide rule.
+    // While sink is 0 the wreck lies still; Tick starts sinking when the lifetime runs out.
+    data->lifetime = WreckTicks(con->unit, "deadbody_lifetime");
     data->sink = 0;
-    data->smoke = RuleTicks("deadbody_smoketime");
+    data->smoke = WreckTicks(con->unit, "deadbody_smoketime");
     // Starting at the current tick keeps the crash sound silent until the gap has passed after
     // placing.
     data->lastCrash = static_cast<int32_t>(FrameCounter);
